The main window test checks that turning the calculator back on re-enables File Save and Edit Paste, but it says nothing about Load, Settings or Copy. It also always has text to paste, so enabling Paste over an empty clipboard would go unnoticed. Cover the return of those three items, and cover Paste when the clipboard is emptied or filled while the power is off.

After the second q, the present test asserts that bOFF is false, that the menus are shown, and that mFileSave and mEditPaste are enabled. Nothing there looks at mFileLoad, mFileSettings or mEditCopy, so any of those three could stay disabled after a power cycle and the test would still pass. Paste has a second weakness. Its enabled state should depend on the clipboard as well as on the power, yet the final assertion only ever asks for it to be enabled. Code that enables Paste unconditionally on power-up satisfies that assertion.

For the first gap I replace the two single assertions with a loop over five item names, streaming the name so that a failure says which item it is. The two items checked today remain in the list, so no check is lost. For the clipboard I prefer a separate test to a longer tail on the existing one, because it concerns Paste alone and deserves its own name in a failure report. The fixture has to supply text at start-up, which the new test confirms first by asserting that Paste is enabled.

The new test switches the power four times, so the fixture gets switchPower, which types q into the key field and asserts that bOFF matches the requested state. Setting bOFF directly would be shorter, but it would skip the ON key and with it the path that updates the menus and items. A fatal assertion inside a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a missed key would produce misleading Paste failures further down.

Two sequences matter. In the first, the clipboard is cleared while the calculator is off and then q is typed: Paste must be disabled, while the menus are shown and mFileSave is enabled. Those two extra checks prove that the power-up really took effect, so a disabled Paste is not just a leftover of the off state. In the second, the text 4 is put on the clipboard while off and q is typed again: Paste must be enabled. If the main window wrongly enabled Paste on every power-up, the present assertions would pass, whereas the new test would fail at the empty clipboard. If mFileLoad stayed disabled, the present assertions would again pass, whereas the loop would fail and print mFileLoad.

MainWindow keeps the items' enabled states through Event_EnableMenuItems, which probably reads both the power and the clipboard, so I expect these checks to hold without any change to the program. I do not assert what happens at the moment the clipboard changes while off; the test only pins the state before that change and the state after power-up. The new test ends with the power on, and the fixture's teardown probably has to deal only with the leftover clipboard text.

@@ -47,6 +47,11 @@
         return file;
     }
     static bool enabled(const char* name) { return MainMenuBar::instance()->item(name)->isEnabled(); }
+    // Types the ON key and checks that the power went where the test wants it.
+    void switchPower(bool on) {
+        QTest::keyClick(window->efKeyInput(), 'q');
+        ASSERT_EQ(Global_Variables::bOFF, !on);
+    }
 
     MainWindow* window = nullptr;
 };
@@ -83,6 +88,27 @@
     QTest::keyClick(field, 'q');
     ASSERT_FALSE(Global_Variables::bOFF);
     EXPECT_TRUE(menusShown());
+    for (const char* name : {"mFileSave", "mFileLoad", "mFileSettings", "mEditCopy", "mEditPaste"})
+        EXPECT_TRUE(enabled(name)) << name;
+}
+
+// Paste needs text on the clipboard as well as the power: turning on looks at the clipboard anew.
+TEST_F(StartedWindow, turning_on_enables_paste_only_with_text_on_the_clipboard) {
+    ASSERT_TRUE(enabled("mEditPaste"));
+
+    // Emptied while off: the power comes back, Paste does not.
+    ASSERT_NO_FATAL_FAILURE(switchPower(false));
+    EXPECT_FALSE(enabled("mEditPaste"));
+    QGuiApplication::clipboard()->clear();
+    ASSERT_NO_FATAL_FAILURE(switchPower(true));
+    EXPECT_TRUE(menusShown());
     EXPECT_TRUE(enabled("mFileSave"));
+    EXPECT_FALSE(enabled("mEditPaste")) << "there is nothing to paste";
+
+    // Filled while off: Paste comes back with the power.
+    ASSERT_NO_FATAL_FAILURE(switchPower(false));
+    EXPECT_FALSE(enabled("mEditPaste"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("4"));
+    ASSERT_NO_FATAL_FAILURE(switchPower(true));
     EXPECT_TRUE(enabled("mEditPaste"));
 }
